RunningTool::Wait with a time limit is slow to notice a child that exits early: a tool that finishes just after the first check still costs the test a full 10 ms. Quick exits should be picked up sooner, without busy polling for long-running children, and the limit should follow real elapsed time.

With a non-negative timeoutMs, Wait calls waitpid with WNOHANG and then sleeps a fixed 10 ms before it looks again. The first look usually comes too early, because the child has probably only just started, so almost every short run pays for at least one full sleep. The variable waited also adds up nominal sleeps rather than measuring time. Each usleep may last longer than requested, so the real limit drifts past timeoutMs.

I want short pauses at the start and the present rate later. The pause begins at 1 ms and doubles until it reaches 10 ms, so a long wait settles at the same wake-up rate as today. A fixed 1 ms pause would be simpler, but a caller that passes 60000, as the editor test does, could then wake tens of thousands of times. Short sleeps overshoot by a larger share of their length, so counting them would make the drift worse. I therefore compare steady_clock with a deadline instead.

Take a child that exits after 4 ms under a limit of 60000. Today the checks fall at 0 and 10 ms, so the exit is seen at about 10 ms. With the growing pause they fall at about 0, 1, 3 and 7 ms, so it is seen at about 7 ms. For a child that never exits and a limit of 25, today's last check and the kill come at a nominal 30 ms, whereas they will come at about 25 ms. Once the pause is back at 10 ms, a late exit can still go unnoticed for up to 10 ms, which I accept.

The final look before SIGKILL has to survive. I read the clock before waitpid, so the kill only follows a check that began at or after the deadline, even if the test process is descheduled in between. A limit of 0 still means exactly one check and then the kill, and the blocking branch for negative limits is unaffected. A test should pin down the limit of 0 and a child that exits by itself well within its limit; asserting exact millisecond timings would be fragile.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -151,16 +152,21 @@
   if (timeoutMs < 0) {
     waitpid(pid_, &status, 0);
   } else {
-    // Polls every 10 ms and looks once more before killing: a limit of 25 means checks at 0, 10,
-    // 20 and 30.
-    for (int waited = 0;; waited += 10) {
+    // The pause between checks doubles from 1 ms up to 10 ms, so a child that exits early is reaped
+    // early and a long wait does not poll more often than needed. A limit of 25 means checks at
+    // about 0, 1, 3, 7, 15 and 25.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, 10)) {
+      // Read before the check, so that the child is looked at once more after the deadline.
+      const bool expired = Clock::now() >= deadline;
       if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-      if (waited >= timeoutMs) {
+      if (expired) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
       }
-      usleep(10000);
+      usleep(pauseMs * 1000);
     }
   }
   // The child is reaped and its pid may be reused, so the destructor must no longer signal it.
